The codec tests hand most packets over in vectors that end where the packet ends. A reader that runs past a datagram is then caught only by a sanitizer or by luck, and a builder that writes past its capacity goes unnoticed. The ping test for texts at the datagram's end even leaves zero bytes behind its text, so it misses the case it describes. Make both kinds of overrun fail reliably, for complete and cut-off packets and for batches of sync packets. Keep the existing checks, and leave the codec itself alone.

The header states two promises about memory. Builders refuse what would not fit in the capacity they are given, and readers never look past the end of a received datagram. The tests I am about to change exercise both functions heavily, but they barely check either promise, because the memory just outside the permitted range is under the test's control in only one call, the one that gives `small` a capacity of 12.

Take the reading side first. A call such as `ReadCommandPacket(missing.data(), missing.size(), p)` passes a vector that ends with the packet. If the reader ran on, it would touch memory the test does not own. A sanitizer would report that, but an ordinary run gives whatever the heap happens to contain, and the reader may well still return false for the wrong reason.

The comment above the field tests makes this sharper. It says that the receive buffer's spare zero byte must never be what ends a field. None of those calls has such a spare byte, since each vector stops at the last byte of the datagram. The very situation the comment warns about is therefore not set up.

`PingTextsStopAtTheDatagramEnd` has a more direct fault. Its comment says the ranges field has two bytes and no zero. A data length of 171 plus seven header bytes gives 178 bytes, and the ranges start at offset 166, so twelve bytes are available. The test fills offsets 166 and 167, and the remaining ten stay zero. The text "56" can thus end at an ordinary zero inside the datagram, and the end of the datagram need not come into it.

On the building side, `built` always passes a full-size buffer and keeps only the bytes reported as written. That suits golden comparisons, but it cannot show what happens at a tight capacity, nor whether anything beyond the capacity was touched.

My approach is to put known bytes on the far side of each boundary. For readers, `withLeftovers` copies the datagram into a buffer, places something behind it, and passes the length of the datagram alone. Since the length never includes the extra bytes, any answer that depends on them proves an overrun, and it does so in a plain build.

Three kinds of leftover are needed because each reveals a different mistake. An empty one keeps the present situation, so a sanitizer can still see a read past the allocation. Thirty-two zeros would end a text that has no terminator of its own. The two texts "stale" and "older", each with its zero, would complete a field that was cut off or provide an argument that is absent.

The packet `missing` shows the difference. It announces three arguments and contains "a" and "b", which makes ten data bytes and a datagram of 17 bytes. Today the test relies on the reader failing somewhere at byte 17. With the text leftover behind it, a reader that follows the count alone finds "stale" as a third argument and returns true, so `EXPECT_FALSE` fails every time. A correct reader returns false with all three leftovers.

The same holds for `argNoZero`, whose single argument "arg" has no terminator. A zero placed right behind it would turn it into a valid argument for a careless reader. The complete packets need the opposite check: the plugin packet must still report one data byte at offset 9, and the command must return its two arguments, whatever follows the datagram.

For builders, `expectKeepsToCapacity` tries every capacity from zero up to the size of the golden packet. Below that size the result must be 0, and at that size the whole packet must come out. Guard bytes of 0xEE behind the capacity must survive in both cases. The blank packet is the smallest example: capacity 6 must give 0, and capacity 7 must give 7. I make the guard as long as the packet, so that a builder which ignores its capacity still writes inside the vector and produces a readable failure. For the 301-byte ping this means 302 short calls, which is cheap enough to prefer over a few hand-picked limits.

In the ping test I keep the "56" case, with a comment that describes it correctly, and add pings whose bytes are all '5' from offset 166 to the end. I do not assert the exact length of the result. The header calls 169 data bytes "everything up to the ranges" while the ranges offset is 166, so the number of characters the reader takes at a short length should not be guessed. What I can require is that the text starts with "55", contains nothing but '5', and is no longer than the bytes available. A reader that ran on would pick up the 's' of "stale". The chosen data lengths, 171, 214 and 250, leave 12, 55 and 91 bytes, all under the field width of 120, so the width cannot be what stops the text.

The header checks deserve the same treatment, because a datagram can be cut short while its remaining bytes still lie in the buffer. I take one whole command packet and pass every shorter length from 1 upwards. Lengths below 7 must give `TooShort`, and the others must give `LengthMismatch`. I leave length 0 out, because the first byte is examined before the size, and an empty datagram has no first byte.

`MarkSupersededSyncPackets` also reads received datagrams, so its batches get the leftovers too. This matters for the malformed packet, since a zero behind it is exactly the byte it lost and would make it look complete. I add a second malformed packet whose header is consistent but whose name has no terminator. Neither may hide the good packet before it, so both expect false for each entry. The pointers now refer to local buffers, which are filled completely before any pointer is taken, so that the outer vector no longer grows after that.

An alternative would be to depend on a sanitizer build alone. That would catch reads past an allocation, but it cannot see a read that stays inside a larger receive buffer, which is how these readers are probably used. Explicit neighbouring bytes cover that case with the standard library and the test framework already in use. Everything I assert follows from the header's contract or from existing checks, so the codec should need no change, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The control-packet codec byte for byte: golden packets, the order and
-// texts of the refusals, and datagrams whose fields run past their end.
+// texts of the refusals, datagrams whose fields run past their end, and
+// foreign bytes right behind the memory a reader or builder may use.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,44 @@
     uint8_t buffer[CTRL_PKT_BUFFER_SIZE] = {};
     size_t n = build(buffer, sizeof(buffer));
     return Bytes(buffer, buffer + n);
+}
+
+// What can lie behind a datagram in memory. Nothing, so that a sanitizer sees any read past the
+// vector. Zeros, which would end a text that has no zero of its own. Whole texts of an older
+// datagram, which would complete a field that was cut off.
+std::vector<Bytes> leftovers() {
+    return { Bytes(), Bytes(32, 0), text("stale") + text("older") };
+}
+
+// Hands the datagram to `read` with each leftover behind it. The length passed is always that of
+// the datagram alone, so an answer that changes with the leftover came from bytes past its end.
+template <typename Read>
+void withLeftovers(const Bytes& datagram, Read read) {
+    for (const Bytes& leftover : leftovers()) {
+        SCOPED_TRACE(std::to_string(leftover.size()) + " bytes behind the datagram");
+        Bytes buffer = datagram + leftover;
+        read(buffer.data(), datagram.size());
+    }
+}
+
+// Runs a builder at every capacity from zero to the size of the whole packet. Below that size it
+// has to refuse, and the bytes behind the capacity have to survive in any case. The guard is as
+// long as the packet, so a builder that ignores its capacity fails here without harming the heap.
+template <typename Build>
+void expectKeepsToCapacity(const Bytes& whole, Build build) {
+    const Bytes guard(whole.size(), 0xEE);
+    for (size_t capacity = 0; capacity <= whole.size(); capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Bytes buffer = Bytes(capacity, 0) + guard;
+        size_t written = build(buffer.data(), capacity);
+        if (capacity < whole.size()) {
+            EXPECT_EQ(written, 0u);
+        } else {
+            EXPECT_EQ(written, whole.size());
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + capacity), whole);
+        }
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), guard);
+    }
 }
 
 // Makes a ping whose header is consistent and whose fields are all zero except the version.
@@ -95,6 +134,13 @@
     EXPECT_EQ(out.frameNumber, in.frameNumber);
     EXPECT_EQ(out.secondsElapsed, in.secondsElapsed);
     EXPECT_EQ(out.filename, in.filename);
+
+    expectKeepsToCapacity(p, [&](uint8_t* b, size_t n) { return BuildSyncPacket(b, n, in); });
+    withLeftovers(p, [&](const uint8_t* b, size_t n) {
+        SyncPacket again;
+        ASSERT_TRUE(ReadSyncPacket(b, n, again));
+        EXPECT_EQ(again.filename, in.filename);
+    });
 }
 
 TEST(MultiSyncPackets, BlankPluginAndCommandGoldenBytes) {
@@ -113,6 +159,15 @@
     EXPECT_EQ(pd.name, "p");
     ASSERT_EQ(pd.length, 1);
     EXPECT_EQ(pd.data, plugin.data() + 9);
+    // The data have no terminator, so only the datagram's length can say that there is one byte.
+    withLeftovers(plugin, [](const uint8_t* b, size_t n) {
+        PluginDataPacket again;
+        ASSERT_TRUE(ReadPluginDataPacket(b, n, again));
+        EXPECT_EQ(again.length, 1);
+        EXPECT_EQ(again.data, b + 9);
+    });
+    expectKeepsToCapacity(plugin, [&](uint8_t* b, size_t n) { return BuildPluginDataPacket(b, n, "p", &one, 1); });
+    expectKeepsToCapacity(packet(CTRL_PKT_BLANK, {}), [](uint8_t* b, size_t n) { return BuildBlankPacket(b, n); });
 
     // The empty second argument matters: it is sent as a lone zero byte and still counts, so the
     // count byte is 2 and the argument must come back as an empty string and not vanish.
@@ -125,6 +180,12 @@
     EXPECT_EQ(back.hosts, cmd.hosts);
     EXPECT_EQ(back.command, cmd.command);
     EXPECT_EQ(back.args, cmd.args);
+    expectKeepsToCapacity(c, [&](uint8_t* b, size_t n) { return BuildCommandPacket(b, n, cmd); });
+    withLeftovers(c, [&](const uint8_t* b, size_t n) {
+        CommandPacket again;
+        ASSERT_TRUE(ReadCommandPacket(b, n, again));
+        EXPECT_EQ(again.args, cmd.args);
+    });
 }
 
 // The count byte decides how many arguments are read, not the bytes that happen to follow. Surplus
@@ -139,7 +200,8 @@
     EXPECT_TRUE(p.args.empty());
     // Count 3 with two arguments present: the third would be read past the end.
     Bytes missing = packet(CTRL_PKT_ZUVCOMMAND, bytes({ 3 }) + text("") + text("Cmd") + text("a") + text("b"));
-    EXPECT_FALSE(ReadCommandPacket(missing.data(), missing.size(), p));
+    // A reader that goes by the count alone would take the older text behind the packet for it.
+    withLeftovers(missing, [&](const uint8_t* b, size_t n) { EXPECT_FALSE(ReadCommandPacket(b, n, p)); });
 }
 
 // The data length is sent low byte first, but the two version numbers go high byte first: 0x0102
@@ -193,6 +255,9 @@
     // are lost on the way, without the builder refusing the packet.
     EXPECT_EQ(out.hardwareType, std::string(40, 'm'));
     EXPECT_EQ(out.ranges, "0-99,200-299");
+
+    // A capacity of 300 is refused and 301 is enough.
+    expectKeepsToCapacity(p, [&](uint8_t* b, size_t n) { return BuildPingPacket(b, n, in); });
 }
 
 // The rows sit on both sides of each limit. Version 1 is accepted at 169 data bytes and refused at
@@ -238,14 +303,33 @@
 }
 
 TEST(MultiSyncPackets, PingTextsStopAtTheDatagramEnd) {
-    // Version 2 with data length 171: the ranges field has two bytes and
-    // no zero; the reader stops at the end instead of reading on.
+    // Version 2 with data length 171 has 178 bytes, twelve of them from the
+    // ranges offset on. Two hold text and the other ten are zero.
     Bytes p = pingWithDataLength(2, 171);
     p[166] = '5';
     p[167] = '6';
     PingPacket out;
     ASSERT_EQ(ReadPingPacket(p.data(), p.size(), out), PingCheck::Ok);
     EXPECT_EQ(out.ranges, "56");
+
+    // Now no zero is left from the ranges offset on, and the datagram ends before the field's 120
+    // bytes do. Whatever the reader takes has to be the datagram's own characters.
+    struct Case {
+        int version;
+        int dataLength;
+    } cases[] = { { 2, 171 }, { 2, 214 }, { 3, 250 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", data length " + std::to_string(c.dataLength));
+        Bytes full = pingWithDataLength(c.version, c.dataLength);
+        memset(&full[166], '5', full.size() - 166);
+        withLeftovers(full, [](const uint8_t* b, size_t n) {
+            PingPacket ping;
+            ASSERT_EQ(ReadPingPacket(b, n, ping), PingCheck::Ok);
+            EXPECT_EQ(ping.ranges.substr(0, 2), "55");
+            EXPECT_EQ(ping.ranges.find_first_not_of('5'), std::string::npos);
+            EXPECT_LE(ping.ranges.size(), n - 166);
+        });
+    }
 }
 
 TEST(MultiSyncPackets, HeaderChecksInOrder) {
@@ -280,7 +364,23 @@
         CtrlPktCheck check = CheckControlPacket(c.data.data(), c.data.size());
         EXPECT_EQ(check, c.check);
         EXPECT_EQ(ControlPacketCheckMessage(check, c.data.data(), c.data.size()), c.message);
-    }
+        withLeftovers(c.data, [&](const uint8_t* b, size_t n) {
+            EXPECT_EQ(CheckControlPacket(b, n), c.check);
+            EXPECT_EQ(ControlPacketCheckMessage(c.check, b, n), c.message);
+        });
+    }
+}
+
+// The rest of the packet really lies behind each cut, so a check that trusted the announced length
+// would find everything in order.
+TEST(MultiSyncPackets, CutDatagramsAreRefusedAtEveryLength) {
+    const Bytes whole = packet(CTRL_PKT_ZUVCOMMAND, bytes({ 1 }) + text("") + text("Cmd") + text("arg"));
+    for (size_t n = 1; n < whole.size(); n++) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        EXPECT_EQ(CheckControlPacket(whole.data(), n),
+                  n < CTRL_PKT_HEADER_SIZE ? CtrlPktCheck::TooShort : CtrlPktCheck::LengthMismatch);
+    }
+    EXPECT_EQ(CheckControlPacket(whole.data(), whole.size()), CtrlPktCheck::Ok);
 }
 
 // Every text of a received packet must end inside the datagram: the
@@ -301,16 +401,18 @@
     Bytes argNoZero = packet(CTRL_PKT_ZUVCOMMAND, bytes({ 1 }) + text("") + text("Cmd") + text("arg", false));
 
     SyncPacket s;
-    EXPECT_FALSE(ReadSyncPacket(syncNoZero.data(), syncNoZero.size(), s));
-    EXPECT_FALSE(ReadSyncPacket(syncShort.data(), syncShort.size(), s));
+    for (const Bytes* p : { &syncNoZero, &syncShort }) {
+        withLeftovers(*p, [&](const uint8_t* b, size_t n) { EXPECT_FALSE(ReadSyncPacket(b, n, s)); });
+    }
     std::string t;
-    EXPECT_FALSE(ReadCommandTextPacket(commandNoZero.data(), commandNoZero.size(), t));
-    EXPECT_FALSE(ReadCommandTextPacket(commandEmpty.data(), commandEmpty.size(), t));
+    for (const Bytes* p : { &commandNoZero, &commandEmpty }) {
+        withLeftovers(*p, [&](const uint8_t* b, size_t n) { EXPECT_FALSE(ReadCommandTextPacket(b, n, t)); });
+    }
     PluginDataPacket pd;
-    EXPECT_FALSE(ReadPluginDataPacket(pluginNoZero.data(), pluginNoZero.size(), pd));
+    withLeftovers(pluginNoZero, [&](const uint8_t* b, size_t n) { EXPECT_FALSE(ReadPluginDataPacket(b, n, pd)); });
     CommandPacket c;
     for (const Bytes* p : { &hostsNoZero, &nameNoZero, &argNoZero }) {
-        EXPECT_FALSE(ReadCommandPacket(p->data(), p->size(), c));
+        withLeftovers(*p, [&](const uint8_t* b, size_t n) { EXPECT_FALSE(ReadCommandPacket(b, n, c)); });
     }
 
     // The counterpart of `commandNoZero`: the same text with its zero is read, so the refusal
@@ -377,22 +479,34 @@
         { "another file is no newer position", { sync(2, 0, "a.vseq"), sync(2, 0, "b.vseq") }, { false, false } },
         { "open then start", { sync(3, 0, "a.vseq"), sync(0, 0, "a.vseq") }, { false, false } },
         { "a malformed later packet hides nothing", { sync(2, 0, "a.vseq"), broken }, { false, false } },
+        { "nor does a consistent header over a name without its zero",
+          { sync(2, 0, "a.vseq"),
+            packet(CTRL_PKT_SYNC, bytes({ 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) + text("a.vseq", false)) },
+          { false, false } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pointers refer to the vectors in `c.batch`, which stay untouched until the call is
-        // done.
-        std::vector<const uint8_t*> packets;
-        std::vector<size_t> lengths;
-        for (const auto& b : c.batch) {
-            packets.push_back(b.data());
-            lengths.push_back(b.size());
+        for (const Bytes& leftover : leftovers()) {
+            SCOPED_TRACE(std::to_string(leftover.size()) + " bytes behind each packet");
+            // The lengths are those of the packets alone. A zero behind `broken` is the very byte
+            // it lost, and it must not make the packet whole again.
+            std::vector<Bytes> buffers;
+            std::vector<size_t> lengths;
+            for (const auto& b : c.batch) {
+                buffers.push_back(b + leftover);
+                lengths.push_back(b.size());
+            }
+            // Taken only now, as `buffers` no longer grows and its vectors stay where they are.
+            std::vector<const uint8_t*> packets;
+            for (const auto& b : buffers) {
+                packets.push_back(b.data());
+            }
+            // The array starts uninitialised, so the function must write false as well as true for
+            // each packet. It also has to be at least as long as the largest batch, here three.
+            bool superseded[12];
+            MarkSupersededSyncPackets(packets.data(), lengths.data(), packets.size(), superseded);
+            EXPECT_EQ(std::vector<bool>(superseded, superseded + packets.size()), c.superseded);
         }
-        // The array starts uninitialised, so the function must write false as well as true for
-        // each packet. It also has to be at least as long as the largest batch, here three.
-        bool superseded[12];
-        MarkSupersededSyncPackets(packets.data(), lengths.data(), packets.size(), superseded);
-        EXPECT_EQ(std::vector<bool>(superseded, superseded + packets.size()), c.superseded);
     }
 }
 
